The load and apply benchmarks exist to show that the work grows linearly with the number of changes, yet each one runs at a single size. One timing cannot tell linear growth from quadratic, so a regression in growth only looks like a slower number. Each benchmark should run at several increasing sizes, ending at the size it uses today. It should report how many changes it handles per second at each size, and how well a straight line fits the times across sizes. The current largest sizes, the three iterations and millisecond units should stay, so those results remain comparable.

The opening comment states the purpose of these benchmarks: the work must grow linearly with the changes, even when every change is a head or when changes arrive last first. The registrations do not test that. BM_LoadCounterChanges and BM_LoadConcurrentChanges run only at 1 << 16, while BM_ApplyConcurrentChanges and BM_ApplyChangesLastFirst run only at 20000. Each produces one time, and growth is a relation between at least two times.

Suppose a load of 65,536 changes takes 100 ms. Under the present registration that is the whole output for the benchmark, apart from the file_bytes counter where it is set. If the code underneath becomes quadratic but is still fast at that size, the number may rise a little and look like ordinary noise or a slower machine. Nothing in the result tells the reader which of the two happened.

I want each benchmark to run at four sizes, each twice the one before, ending at today's size. For the loads that gives 8,192, 16,384, 32,768 and 65,536 changes, and for the applies 2,500, 5,000, 10,000 and 20,000. Doubling makes the output easy to judge by eye, because linear work doubles its time at each step and quadratic work quadruples it. A factor of eight between the smallest and the largest size is enough to separate the two clearly, while the smallest runs still do a meaningful amount of work.

Google Benchmark already has what is needed for the fit. Complexity(benchmark::oN) adds a BigO row with the coefficient of the fitted line and an RMS row with the error relative to the mean time. It needs SetComplexityN in every run, so each function has to pass its size on. I also want a changes counter with kIsIterationInvariantRate, which reports changes per second of measured time. That rate is the quickest check, since it stays level across sizes when the work is linear.

Two made-up cases show the difference. If 8,192 changes take 12.5 ms per iteration and 65,536 take 100 ms, both sizes report 655,360 changes per second. If the four times are instead in the ratio 1, 4, 16 and 64, which is quadratic, the rate at the largest size is one eighth of the rate at the smallest. The best line through those four points then has an RMS error of about 44 percent of the mean, which is hard to overlook.

I considered benchmark::oAuto, which picks the curve that fits best. The requirement here is specifically linear growth, though, and with four points of three iterations each, ordinary noise could move the choice between N and N log N from run to run. Fixing the model at oN keeps the meaning of the output constant: the RMS row always says how far the times are from the line that the comment promises. I also do not want a hard pass or fail threshold, because timings on a shared machine vary too much for one to be reliable.

RangeMultiplier(2) with Range would be shorter, but it fills the interval with powers of the multiplier. From 2,500 to 20,000 it would give 4,096, 8,192 and 16,384 in between, so the first and last steps would not be doublings. Explicit Arg calls derived from one constant per group keep the steps even. Both largest sizes divide evenly by eight, so no size is rounded.

The size and the counter go into one small helper, report_growth, so that all four functions report in the same way. It can run before the timed loop, because the counter is scaled by iterations and time only when the run ends. That also suits BM_LoadConcurrentChanges, where the setup itself can call SkipWithError: the size is already recorded by then, and the skip still marks that run as failed. The calls to Document::load and apply_changes inside the loops need no change.

The extra sizes cost setup time, since each run builds its own input. The three smaller sizes together add seven eighths of the largest one, so total setup roughly doubles if building inputs is itself linear, which is probably the case but still worth checking. Setup happens outside the loop over state, so it does not enter the measured times.

The largest argument of each benchmark stays as it is, as do Iterations(3) and kMillisecond. Someone who filters for a benchmark name with 65536 or 20000 in it therefore still gets the same measurement, now with the rate beside it. What a caller will notice is three more runs per benchmark and the two fit rows. A filter that leaves a single size has nothing to fit a line through, so only the rate is useful there.

The opening comment needs a few sentences about how to read the rate and the fit, because the output is useful only to someone who knows what should stay level. There is no unit test to add for this. A manual run should confirm that each benchmark lists four sizes ending at the old one, that changes appears as a rate, and that one BigO and one RMS row follow each group.

@@ -1,5 +1,9 @@
 // Loading and applying many changes: the work must grow linearly with the changes, also where
 // every change is a head (nothing depends on another) or where they arrive last first and wait.
+// One time cannot show that, so every benchmark runs at four sizes, each twice the one before.
+// The counter "changes" is the changes handled per second: it stays level when the work is
+// linear and halves with each doubling when it is quadratic. The BigO row is the line fitted
+// through the four times, and the RMS row how far they are from it, relative to their mean.
 // The argument is the number of changes; 65,536 is the least number of changes a load admits
 // whatever its size, so a document of that many changes in a few bytes is the most a small
 // hostile file can ask for.
@@ -60,23 +64,42 @@
     return std::vector<Bytes>(changes.rbegin(), changes.rend());
 }
 
+// The greatest number of changes each kind of benchmark runs with; the smaller sizes are a half,
+// a quarter and an eighth of it.
+constexpr int64_t kMostLoaded = 1 << 16;
+constexpr int64_t kMostApplied = 20000;
+
+// Reports a run whose every iteration handles `count` changes: the size for the fitted line, and
+// the changes per second.
+void report_growth(benchmark::State& state, size_t count) {
+    state.SetComplexityN(int64_t(count));
+    state.counters["changes"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoadCounterChanges(benchmark::State& state) {
-    const Bytes file = counter_changes(size_t(state.range(0)));
+    const size_t count = size_t(state.range(0));
+    report_growth(state, count);
+    const Bytes file = counter_changes(count);
     state.counters["file_bytes"] = double(file.size());
     for (auto _ : state)
         if (!Document::load(file)) state.SkipWithError("load failed");
 }
 
 void BM_LoadConcurrentChanges(benchmark::State& state) {
+    const size_t count = size_t(state.range(0));
+    report_growth(state, count);
     Document all;
-    if (!all.apply_changes(concurrent_changes(size_t(state.range(0))))) state.SkipWithError("apply failed");
+    if (!all.apply_changes(concurrent_changes(count))) state.SkipWithError("apply failed");
     const Bytes file = all.save();
     for (auto _ : state)
         if (!Document::load(file)) state.SkipWithError("load failed");
 }
 
 void BM_ApplyConcurrentChanges(benchmark::State& state) {
-    const std::vector<Bytes> changes = concurrent_changes(size_t(state.range(0)));
+    const size_t count = size_t(state.range(0));
+    report_growth(state, count);
+    const std::vector<Bytes> changes = concurrent_changes(count);
     for (auto _ : state) {
         Document doc;
         if (!doc.apply_changes(changes)) state.SkipWithError("apply failed");
@@ -84,7 +107,9 @@
 }
 
 void BM_ApplyChangesLastFirst(benchmark::State& state) {
-    const std::vector<Bytes> changes = chain_last_first(size_t(state.range(0)));
+    const size_t count = size_t(state.range(0));
+    report_growth(state, count);
+    const std::vector<Bytes> changes = chain_last_first(count);
     for (auto _ : state) {
         Document doc;
         if (!doc.apply_changes(changes)) state.SkipWithError("apply failed");
@@ -93,8 +118,32 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadCounterChanges)->Arg(1 << 16)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadConcurrentChanges)->Arg(1 << 16)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyConcurrentChanges)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyChangesLastFirst)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCounterChanges)
+    ->Arg(kMostLoaded / 8)
+    ->Arg(kMostLoaded / 4)
+    ->Arg(kMostLoaded / 2)
+    ->Arg(kMostLoaded)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadConcurrentChanges)
+    ->Arg(kMostLoaded / 8)
+    ->Arg(kMostLoaded / 4)
+    ->Arg(kMostLoaded / 2)
+    ->Arg(kMostLoaded)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ApplyConcurrentChanges)
+    ->Arg(kMostApplied / 8)
+    ->Arg(kMostApplied / 4)
+    ->Arg(kMostApplied / 2)
+    ->Arg(kMostApplied)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ApplyChangesLastFirst)
+    ->Arg(kMostApplied / 8)
+    ->Arg(kMostApplied / 4)
+    ->Arg(kMostApplied / 2)
+    ->Arg(kMostApplied)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
